The movie player tests can pass even when a movie loses its sound. The soundtrack they compare with the sink is cut short without complaint if the test movie fails to open or decode, so a broken player and a broken reference can agree. The spy sink also records sound sent to it while it is closed. The busy-clock, step-mode, held-Space and failure tests never look at which samples arrived. Make these tests fail when sound is lost, repeated or sent to a closed sink, and cover changing the sink between movies.

The weak point is the reference that the sound checks rest on. `AllSamples` decodes the movie on its own and returns its samples, and a test compares that list with what reached `sink_`. The comparison is only as good as the list, and `AllSamples` never says when the list is incomplete.

There are two silent exits. If `p.Open(0)` fails, the function returns an empty vector. After that, `while (p.Next())` stops at the first call that returns false, and a decoder error looks the same as the end of the movie. According to the decoder's header, a failed frame sets an error text, and that text is thrown away here.

Take a movie of four frames whose third frame does not decode. Today `AllSamples` returns the sound of frames 1 and 2. A player hitting the same fault queues the same two frames, so the two vectors are equal and the check passes. If the movie does not open at all, both sides can be empty and still equal. With the new code, the first case reports "reference frame 3" with the decoder's error, and the second reports the error from opening.

So I want the reference to count frames. `FrameSamples` loops up to `p.Info().frameCount`, records a failure if any of those frames does not decode, and finally requires that the whole movie holds at least one sample. I do not require sound in every single frame, because a soundtrack may legitimately leave a frame without samples, and the player is not at fault for that.

Keeping the samples per frame rather than in one long vector matters for the other tests. Several of them stop partway through a movie, and what they need is the sound of the first one or two frames. `JoinSamples` builds that from the per-frame list, and `AllSamples` keeps its name and result for a sound movie, so the checks that already use it become stricter without being touched.

I considered just changing `AllSamples` to return an empty vector on any error, but that would make things worse, since an empty reference agrees with a silent player. Using `ASSERT_TRUE` inside it does not work either, because fatal assertions need a function that returns void. `ADD_FAILURE` followed by a return gives the message and still fails the test.

The second weakness is in `SpySink`. `Queue` looks only at `failAfter`, so with the default of `1u << 30` it happily stores samples that arrive before `Open` or after `Close`. A player that closes the sink too early and keeps sending would still fill `queued` correctly. A real stream has nowhere to put that sound, so the spy is more forgiving than what it stands for.

I give the spy a count of open streams and a count of stray calls. `Open` adds a stream only when it succeeds, `Close` takes one away, and any `Queue`, `Start` or `Close` with none open adds to `strayCalls`. For a `Queue` after `Close`, the old spy returns true and appends the samples; the new one returns false, stores nothing and counts one stray call. The existing counters still go up in every case, so checks on `queueCalls`, `starts` and `closes` lose nothing.

A count is safer than a flag for the open state. If one movie ever opens the sink before the previous one has closed it, a flag would be cleared by the older movie's `Close` and the newer movie's valid calls would look stray. `TearDown` then checks both numbers right after `Movie_Stop()`, which covers every test of the fixture, including ones that leave a movie open.

The busy-clock test currently checks the return value and the absence of "left out" in the log. Its movie is written inline, so there is nothing to compare with. I keep the bytes in a variable and compare `sink_.queued` with `AllSamples(movie)`, because a stall of 60 ms must not cost any sound, whatever happens to the pictures.

Step mode is checked by its results 2, 2 and 1 and by the first picture. After call 0 the queue should hold the sound of frame 1, then of frames 1 and 2, and at the end of all three. Checking after each call catches a frame whose sound is sent late or twice, which a comparison at the end alone would partly miss. The reference is computed before the first call so that decoding it does not take time from the running movie.

With Space held, the frame number stays at 2, and the sound should stay at frame 1 for all three calls. Suspending input lets one frame through, so frame 2's sound follows, and releasing the key completes the soundtrack. The last playback, without the flag, must deliver the full sound again, so I clear only `queued` before it. Replacing the whole spy there would also reset the stray count that `TearDown` reads.

In the failure table, each case gains the number of frames whose sound the sink should hold. That is 0 with no track, no output or a queue that refuses, and 1 when frame 2 is broken. At present, a player that discards frame 1's sound when frame 2 fails would pass the "frame 2 fails" case, as that case checks the log, `opened` and `closes`. The reference comes from the intact movie, whose first frame is the same. The loop replaces `sink_` for each case, so the stray count is checked inside it too.

The remaining gap is the sink itself. The player's header says that `Movie_SetAudioSink` sets the sink the next movies use, that null means none, and that the previous one is returned. A new test changes the sink after one step: the open movie must finish in `sink_`, the next movie must go whole to the new sink, and a movie played with null must leave both alone. It sets null before its local sink goes out of scope, so nothing keeps a pointer to it.

@@ -53,23 +53,41 @@
   EXPECT_EQ(Movie_FrameDueMs(100000, 2997, 100), 3336670u);
 }
 
-// Records what reaches it; Queue fails once `failAfter` calls have succeeded.
+// Records what reaches it; Queue fails once `failAfter` calls have succeeded. A real
+// stream takes sound only between an Open that succeeded and its Close: calls at any
+// other time are counted as stray, and samples that come with them are not recorded.
 class SpySink : public MovieAudioSink {
  public:
   bool Open(uint32_t rate, uint32_t channels) override {
     opened = true;
     this->rate = rate;
     this->channels = channels;
+    if (openSucceeds) ++openStreams;
     return openSucceeds;
   }
   bool Queue(const float* samples, uint32_t count) override {
-    if (queueCalls++ >= failAfter) return false;
+    const bool open = NoteCall();
+    if (queueCalls++ >= failAfter || !open) return false;
     queued.insert(queued.end(), samples, samples + count);
     if (!started) queuedBeforeStart = queued.size();
     return true;
   }
-  void Start() override { ++starts; started = true; }
-  void Close() override { ++closes; }
+  void Start() override {
+    NoteCall();
+    ++starts;
+    started = true;
+  }
+  void Close() override {
+    if (NoteCall()) --openStreams;
+    ++closes;
+  }
+  // True while a stream is open; otherwise the call is counted as stray.
+  bool NoteCall() {
+    if (openStreams == 0) ++strayCalls;
+    return openStreams > 0;
+  }
+
+  uint32_t openStreams = 0, strayCalls = 0;
 
   bool openSucceeds = true;
   uint32_t failAfter = 1u << 30;
@@ -100,18 +118,46 @@
   }
   void TearDown() override {
     Movie_Stop();
+    EXPECT_EQ(sink_.strayCalls, 0u) << "the sink was used while it was not open";
+    EXPECT_EQ(sink_.openStreams, 0u) << "the sink was left open";
     Movie_SetAudioSink(previous_);
     Host_SetUserDir(nullptr);
     SDL_Quit();
   }
   void Write(const char* name, const Bytes& bytes) { fixtures::WriteFile(dir_ / name, bytes); }
+  // The sound the decoder gives for each frame of the movie. A movie that does not decode
+  // to its end, or that has no sound, fails the test: a short or empty reference would
+  // agree with a player that lost its sound.
+  static std::vector<std::vector<float>> FrameSamples(const Bytes& movie) {
+    binktest::Player p(movie);
+    std::vector<std::vector<float>> frames;
+    if (!p.Open(0)) {
+      ADD_FAILURE() << "reference movie: " << p.Error();
+      return frames;
+    }
+    size_t total = 0;
+    for (uint32_t n = 1; n <= p.Info().frameCount; ++n) {
+      if (!p.Next()) {
+        ADD_FAILURE() << "reference frame " << n << ": " << p.Error();
+        return frames;
+      }
+      frames.push_back(p.output.samples);
+      total += p.output.samples.size();
+    }
+    EXPECT_GT(total, 0u) << "reference movie without sound";
+    return frames;
+  }
+  // The sound of the first `count` frames, one after another.
+  static std::vector<float> JoinSamples(const std::vector<std::vector<float>>& frames, size_t count) {
+    std::vector<float> joined;
+    for (size_t n = 0; n < count && n < frames.size(); ++n)
+      joined.insert(joined.end(), frames[n].begin(), frames[n].end());
+    return joined;
+  }
   // Every sample the decoder gives for the movie, frame after frame.
   static std::vector<float> AllSamples(const Bytes& movie) {
-    binktest::Player p(movie);
-    std::vector<float> all;
-    if (!p.Open(0)) return all;
-    while (p.Next()) all.insert(all.end(), p.output.samples.begin(), p.output.samples.end());
-    return all;
+    const std::vector<std::vector<float>> frames = FrameSamples(movie);
+    return JoinSamples(frames, frames.size());
   }
 
   testsupport::ScopedEnv headless_{"SKARVOLD_HEADLESS", "1"};
@@ -173,7 +219,8 @@
 void BusyDelay(uint32_t ms) { gnBusyNow += ms; }
 
 TEST_F(MoviePlayerTest, PicturesAFewFramesLateAreStillShown) {
-  Write("busy.bik", fixtures::WriteBinkMovie(SoundMovie(30, 50)));
+  const Bytes movie = fixtures::WriteBinkMovie(SoundMovie(30, 50));
+  Write("busy.bik", movie);
   const TimeSource busy{BusyTicks, BusyDelay, 0, nullptr};
   testsupport::LogCapture log;
   Host_SetTimeSource(&busy);
@@ -181,6 +228,32 @@
   Host_SetTimeSource(nullptr);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(log.Text().find("left out"), std::string::npos) << log.Text();
+  EXPECT_EQ(sink_.queued, AllSamples(movie)) << "the stalls cost no sound";
+}
+
+// A new sink is for the next movies: the open one keeps the sink it started with. With
+// no sink at all a movie plays through in silence.
+TEST_F(MoviePlayerTest, ANewSinkWaitsForTheNextMovie) {
+  const Bytes movie = fixtures::WriteBinkMovie(SoundMovie(3, 100));
+  Write("sink.bik", movie);
+  const std::vector<float> all = AllSamples(movie);
+  SpySink next;
+  EXPECT_EQ(Movie_Play("sink.bik", nullptr, nullptr, 4, 0), 2);
+  EXPECT_EQ(Movie_SetAudioSink(&next), &sink_);
+  EXPECT_EQ(Movie_Play("sink.bik", nullptr, nullptr, 4, 0), 2);
+  EXPECT_EQ(Movie_Play("sink.bik", nullptr, nullptr, 4, 0), 1);
+  EXPECT_EQ(sink_.queued, all);
+  EXPECT_FALSE(next.opened);
+
+  EXPECT_EQ(Movie_Play("sink.bik", nullptr, nullptr, 2, 0), 1);
+  EXPECT_EQ(next.queued, all);
+
+  EXPECT_EQ(Movie_SetAudioSink(nullptr), &next);
+  EXPECT_EQ(Movie_Play("sink.bik", nullptr, nullptr, 2, 0), 1);
+  EXPECT_EQ(sink_.queued.size(), all.size());
+  EXPECT_EQ(next.queued.size(), all.size());
+  EXPECT_EQ(next.closes, 1u);
+  EXPECT_EQ(next.strayCalls, 0u);
 }
 
 TEST_F(MoviePlayerTest, StepModeShowsOneFrameACall) {
@@ -189,9 +262,12 @@
   binktest::Player reference(movie);
   ASSERT_TRUE(reference.Open(0));
   ASSERT_TRUE(reference.Next());
+  const std::vector<std::vector<float>> sound = FrameSamples(movie);
   std::vector<int> results;
   for (int call = 0; call < 3; ++call) {
     results.push_back(Movie_Play("logo.bik", nullptr, nullptr, 4, 0));
+    // Each call sends the sound of its own frame and no other.
+    EXPECT_EQ(sink_.queued, JoinSamples(sound, size_t(call) + 1)) << "after call " << call;
     if (call == 0) {
       // The texture holds the first picture, row after row.
       MoviePlayer* player = Movie_GetPlayer();
@@ -233,7 +309,9 @@
 // With flag 1 a held Space stops the picture: nothing is decoded while it is down, and
 // without the flag it has no effect.
 TEST_F(MoviePlayerTest, HeldSpaceHoldsThePictureOnlyWithItsFlag) {
-  Write("hold.bik", fixtures::WriteBinkMovie(SoundMovie(3, 100)));
+  const Bytes movie = fixtures::WriteBinkMovie(SoundMovie(3, 100));
+  Write("hold.bik", movie);
+  const std::vector<std::vector<float>> sound = FrameSamples(movie);
   EXPECT_EQ(Movie_Play("hold.bik", nullptr, nullptr, 4 | 1, 0), 2);
   MoviePlayer* player = Movie_GetPlayer();
   ASSERT_NE(player, nullptr);
@@ -241,15 +319,20 @@
   Input_HoldKey(SDL_SCANCODE_SPACE, 1);
   for (int call = 0; call < 3; ++call) EXPECT_EQ(Movie_Play("hold.bik", nullptr, nullptr, 4 | 1, 0), 2);
   EXPECT_EQ(player->FrameNumber(), 2u) << "held on the first picture";
+  EXPECT_EQ(sink_.queued, JoinSamples(sound, 1)) << "no sound is sent while held";
   Input_SetSuspended(1);  // suspended input reads no key
   EXPECT_EQ(Movie_Play("hold.bik", nullptr, nullptr, 4 | 1, 0), 2);
   Input_SetSuspended(0);
   EXPECT_EQ(player->FrameNumber(), 3u);
+  EXPECT_EQ(sink_.queued, JoinSamples(sound, 2));
   Input_HoldKey(SDL_SCANCODE_SPACE, 0);
   EXPECT_EQ(Movie_Play("hold.bik", nullptr, nullptr, 4 | 1, 0), 1);
-
+  EXPECT_EQ(sink_.queued, JoinSamples(sound, 3)) << "the hold neither loses nor repeats sound";
+
+  sink_.queued.clear();
   Input_HoldKey(SDL_SCANCODE_SPACE, 1);
   EXPECT_EQ(Movie_Play("hold.bik", nullptr, nullptr, 2, 0), 1) << "plays through without the flag";
+  EXPECT_EQ(sink_.queued, JoinSamples(sound, 3));
   Input_ReleaseHeldKeys();
 }
 
@@ -262,12 +345,15 @@
     bool breakFrame2;
     const char* logged;  // "" for none of the player's complaints
     bool soundOpen;      // a sink was opened and must be closed once
+    size_t soundFrames;  // the frames whose sound the sink holds at the end
   } cases[] = {
-      {"no such track", -1, true, 1u << 30, false, "", false},
-      {"no audio output", 0, false, 1u << 30, false, "movie m.bik: audio output unavailable", false},
-      {"queueing fails", 0, true, 0, false, "movie: cannot queue audio", true},
-      {"frame 2 fails", 0, true, 1u << 30, true, "movie frame 2: invalid Bink audio output size", true},
+      {"no such track", -1, true, 1u << 30, false, "", false, 0},
+      {"no audio output", 0, false, 1u << 30, false, "movie m.bik: audio output unavailable", false, 0},
+      {"queueing fails", 0, true, 0, false, "movie: cannot queue audio", true, 0},
+      {"frame 2 fails", 0, true, 1u << 30, true, "movie frame 2: invalid Bink audio output size", true, 1},
   };
+  // From the movie with every frame intact: its first frame is the same in all cases.
+  const std::vector<std::vector<float>> sound = FrameSamples(fixtures::WriteBinkMovie(SoundMovie(3, 100)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fixtures::BinkMovie m = SoundMovie(3, 100);
@@ -288,6 +374,8 @@
     }
     EXPECT_EQ(sink_.opened, c.track >= 0);
     EXPECT_EQ(sink_.closes, c.soundOpen ? 1u : 0u);
+    EXPECT_EQ(sink_.queued, JoinSamples(sound, c.soundFrames));
+    EXPECT_EQ(sink_.strayCalls, 0u);  // the next case starts with a new spy
     if (c.failAfter == 0) {
       EXPECT_EQ(sink_.queueCalls, 1u);  // dropped after the failure
     }
